Everything that tells a cash-in voucher from a cash-out voucher (table, book column, book kind, date and amount columns, starting values) is written out again wherever the code needs it: in two nearly identical insert handlers, the amount entry rules, the numbering and the two print loaders. Nothing keeps these copies in step, so adding or renaming a column means finding several places. Describe each kind once and have all of these work from that description. A new voucher must hold the same values as today, and numbering and printing must give the same results. Only the letter case of the table name passed for printing may change.

The difference between the two kinds of voucher is currently spread over the code as string literals. CHESTINBOOKID stands in the cash-in insert handler and again in GetBePenztarBizData, each time next to ctChestIn. BEFIZOSSZEG stands in the same handler and again in the array that sets up amount entry. The table name is in GetNewPenztarBizSorszam in capitals and in GetBePenztarBizData in lower case. The cash-out kind repeats the whole pattern with its own names.

The pairing matters most for the book column and the certificate type. The comment above GetBePenztarBizData says that the two must belong together, because the kind decides where the book id is looked up. That rule exists only as a comment today. If somebody passes CHESTOUTBOOKID with ctChestIn, the code still compiles, and the mistake shows only once a voucher is printed.

The insert handlers are the larger repetition. Both draw a new ID, look up the default book, copy its currency, prefix and suffix, and propose book.Number + 1 as the serial. Apart from that they only set constants: some integers to 0, some texts to empty, one date to the present moment and one amount to 0. The cash-out comment itself calls them the same steps with another book and the table's own columns. So the sequence can be code, and the columns can be data.

I therefore add one structure, CashVoucherTable, which holds the certificate type, the table name, the book, date and amount columns, and two lists: the columns that start at 0 and the texts that start empty. The function cashVoucherTable(bool incoming) returns the description of one kind. I choose a bool because GetNewPenztarBizSorszam already receives Incoming, and its caller in the cash voucher code passes just such a flag.

I considered leaving the two handlers alone and sharing only the four assignments from the book. That would be a smaller step, but the book column, the amount column and the table name would still be written separately for inserting, amount entry, numbering and printing. The risk lies in exactly those repeated names, so the description has to serve all of these places and not just the insert.

The shared steps become a local lambda, fillNewVoucher, inside attachCashVoucherRules. It needs the form for GetNewID and the book look-ups, and a new member function would have to be declared in the class, which I do not want to touch for this. The two afterInsert handlers each hold a copy of the lambda and call it with their own description. The copy carries only the form pointer, which is what the handlers capture already, so the lifetime requirements stay as they are.

Both descriptions are function-local static constants. They are built at the first call and live until the program ends, so the references returned by cashVoucherTable stay valid for as long as handlers can run. The amount rules still copy the column name into their pair array, and the comment after it, which explains why the handler takes its own copy, remains correct.

Take a cash-out voucher whose default book has the id 3 and a counter of 12. Today the handler writes 3 to CHESTOUTBOOKID, 13 to SORSZAM, and 0 to CERTTYPE, ALAPSZAMLAAZO, MELLEKLET and OSSZEG. With the description for false, table.bookColumn is CHESTOUTBOOKID and receives 3, SORSZAM again receives 12 + 1 = 13, the loop over zeroColumns covers the three integers, and amountColumn sets OSSZEG to 0. The nine text columns, from PENZTAR to RIGHTSYMBOL, are empty in both cases.

One detail does change: the order in which a cash-out voucher gets its constants. Today CERTTYPE is set before the currency, DATUM before the texts, and ALAPSZAMLAAZO and MELLEKLET after the amount. The shared sequence follows the cash-in order, that is integers, texts, date and then amount. The values in the finished row are the same, because none of these constants depends on another. Since a field's onChange runs on programmatic assignments too, I still have to check that no such handler on the cash-out table relies on the old order. For cash-in the order is unchanged.

I keep the amount apart from zeroColumns even though it starts at 0 as well. It is written with setAsFloat today while the others use setAsInteger, and I want each column to go through the same setter as before. The amount also needs its own name in the description, because the typed-number rule is attached to that very column.

For numbering, only the source of the table name changes. With Incoming true the name is still BEPENZTARBIZ, with false still KIPENZTARBIZ, so a highest serial of 41 still gives 42, and a table without a matching voucher still starts at 1. The local can be a reference now, since it refers to a member of a static description.

For printing, GetBePenztarBizData(7) passes bepenztarbiz, CHESTINBOOKID and ctChestIn today. Afterwards it passes BEPENZTARBIZ with the same column and the same type, and GetKiPenztarBizData changes in the same way. The engine does not distinguish letter case in unquoted names, so the same row should come back. I prefer one spelling to a second name member or a conversion to lower case, because either would exist only to preserve the capitalisation. The print callers pass nothing but a voucher id, so they are not affected.

There is a limit to what this gives. The compiler still cannot verify that a column named in a description exists in the table. A misspelt name in either list still goes to fieldByName, which throws when the field is absent, and so it still fails at the first insert. What improves is that a column name is corrected in one place, and that the book column and the certificate type are no longer written out separately in each call but taken from one description. I rewrite the comment above GetBePenztarBizData to say so, because it no longer describes a duty of that function.

A test should insert one voucher of each kind and compare every column that the handlers set, with a book whose counter is known, such as 12 for a serial of 13. It should also type a number into BEFIZOSSZEG and OSSZEG to see that the entry rule reaches the right column. For numbering, each table should have a different highest serial, so that swapped descriptions show up at once. For printing, loading one voucher of each kind should show the right row and the rounding of that voucher's book.

@@ -8,6 +8,7 @@
 #include "foundation/dataset/provider.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -16,12 +17,45 @@
 
 namespace {
 
-// The names must be columns of the given table; the two insert handlers pass different lists, as
-// their tables differ.
-void setEmptyTexts(DataSet &dataSet, std::initializer_list<QString> names)
+// What sets the two kinds of cash voucher apart. Every column named here must be one of the
+// table, and the book column must hold ids of books of the certificate type.
+struct CashVoucherTable
 {
-    for (const QString &name : names)
-        dataSet.fieldByName(name).setAsString(QString());
+    TMainCertificateType certificateType;
+    QString name;
+    QString bookColumn;
+    QString dateColumn;
+    QString amountColumn;
+    QStringList zeroColumns; // integers that are 0 in a new voucher
+    QStringList textColumns; // texts that are empty in a new voucher
+};
+
+// The one description of each kind; it lives until the program ends.
+const CashVoucherTable &cashVoucherTable(bool incoming)
+{
+    static const CashVoucherTable cashIn{
+        .certificateType = ctChestIn,
+        .name = u"BEPENZTARBIZ"_s,
+        .bookColumn = u"CHESTINBOOKID"_s,
+        .dateColumn = u"BEFIZDATUM"_s,
+        .amountColumn = u"BEFIZOSSZEG"_s,
+        .zeroColumns = {u"SZAMLAAZO"_s, u"CERTTYPE"_s},
+        .textColumns = {u"KIBOCSATONEV"_s, u"KIBOCSATOCIM"_s, u"BEFIZETONEV"_s, u"BEFIZETOCIM"_s,
+                        u"JOGCIM"_s, u"PENZTAROSNEV"_s, u"KASSZAAZONOSITO"_s, u"SZAMLASZAM"_s,
+                        u"LEFTSYMBOL"_s, u"RIGHTSYMBOL"_s},
+    };
+    static const CashVoucherTable cashOut{
+        .certificateType = ctChestOut,
+        .name = u"KIPENZTARBIZ"_s,
+        .bookColumn = u"CHESTOUTBOOKID"_s,
+        .dateColumn = u"DATUM"_s,
+        .amountColumn = u"OSSZEG"_s,
+        .zeroColumns = {u"CERTTYPE"_s, u"ALAPSZAMLAAZO"_s, u"MELLEKLET"_s},
+        .textColumns = {u"PENZTAR"_s, u"KIFIZETONEV"_s, u"KIFIZETOCIM"_s, u"JOGCIM"_s,
+                        u"ATVEVO"_s, u"ALAPSZAMLASZAM"_s, u"SZOVEG"_s, u"LEFTSYMBOL"_s,
+                        u"RIGHTSYMBOL"_s},
+    };
+    return incoming ? cashIn : cashOut;
 }
 
 // The statement text belongs to the provider, so it can be changed only if the provider is a
@@ -53,52 +87,39 @@
         };
     }
 
-    BepenztarbizT.afterInsert = [this](DataSet &voucher) {
+    // The defaults of a new voucher of either kind; both insert handlers below hold a copy.
+    const auto fillNewVoucher = [this](DataSet &voucher, const CashVoucherTable &table) {
         voucher.fieldByName(u"ID"_s).setAsInteger(GetNewID());
         // The book has to be settled first, because currency, prefix, serial and year below are
         // all copied from it.
-        const int bookId = GetDefaultCertificateBookID(ctChestIn);
-        const TCertificateBookData book = GetCertificateBookDataByID(ctChestIn, bookId);
-        voucher.fieldByName(u"CHESTINBOOKID"_s).setAsInteger(bookId);
+        const int bookId = GetDefaultCertificateBookID(table.certificateType);
+        const TCertificateBookData book = GetCertificateBookDataByID(table.certificateType, bookId);
+        voucher.fieldByName(table.bookColumn).setAsInteger(bookId);
         voucher.fieldByName(u"CURRENCYID"_s).setAsInteger(book.CurrencyID);
         voucher.fieldByName(u"ELOTAG"_s).setAsString(book.Prefix);
         // The proposed serial is the book's counter plus one, 13 for a counter of 12. Stored
         // vouchers are not looked at here; GetNewPenztarBizSorszam does that.
         voucher.fieldByName(u"SORSZAM"_s).setAsInteger(book.Number + 1);
         voucher.fieldByName(u"UTOTAG"_s).setAsInteger(book.Suffix);
-        voucher.fieldByName(u"SZAMLAAZO"_s).setAsInteger(0);
-        voucher.fieldByName(u"CERTTYPE"_s).setAsInteger(0);
-        setEmptyTexts(voucher, {u"KIBOCSATONEV"_s, u"KIBOCSATOCIM"_s, u"BEFIZETONEV"_s,
-                           u"BEFIZETOCIM"_s, u"JOGCIM"_s, u"PENZTAROSNEV"_s, u"KASSZAAZONOSITO"_s,
-                           u"SZAMLASZAM"_s, u"LEFTSYMBOL"_s, u"RIGHTSYMBOL"_s});
-        voucher.fieldByName(u"BEFIZDATUM"_s).setAsDateTime(QDateTime::currentDateTime());
-        voucher.fieldByName(u"BEFIZOSSZEG"_s).setAsFloat(0);
+        for (const QString &name : table.zeroColumns)
+            voucher.fieldByName(name).setAsInteger(0);
+        for (const QString &name : table.textColumns)
+            voucher.fieldByName(name).setAsString(QString());
+        voucher.fieldByName(table.dateColumn).setAsDateTime(QDateTime::currentDateTime());
+        voucher.fieldByName(table.amountColumn).setAsFloat(0);
     };
 
-    // The same steps as for cash-in, with the cash-out book and this table's own columns, among
-    // them the base invoice and the attachment count set to 0.
-    KipenztarbizT.afterInsert = [this](DataSet &voucher) {
-        voucher.fieldByName(u"ID"_s).setAsInteger(GetNewID());
-        const int bookId = GetDefaultCertificateBookID(ctChestOut);
-        const TCertificateBookData book = GetCertificateBookDataByID(ctChestOut, bookId);
-        voucher.fieldByName(u"CHESTOUTBOOKID"_s).setAsInteger(bookId);
-        voucher.fieldByName(u"CERTTYPE"_s).setAsInteger(0);
-        voucher.fieldByName(u"CURRENCYID"_s).setAsInteger(book.CurrencyID);
-        voucher.fieldByName(u"ELOTAG"_s).setAsString(book.Prefix);
-        voucher.fieldByName(u"SORSZAM"_s).setAsInteger(book.Number + 1);
-        voucher.fieldByName(u"UTOTAG"_s).setAsInteger(book.Suffix);
-        voucher.fieldByName(u"DATUM"_s).setAsDateTime(QDateTime::currentDateTime());
-        setEmptyTexts(voucher, {u"PENZTAR"_s, u"KIFIZETONEV"_s, u"KIFIZETOCIM"_s, u"JOGCIM"_s,
-                           u"ATVEVO"_s, u"ALAPSZAMLASZAM"_s, u"SZOVEG"_s, u"LEFTSYMBOL"_s,
-                           u"RIGHTSYMBOL"_s});
-        voucher.fieldByName(u"OSSZEG"_s).setAsFloat(0);
-        voucher.fieldByName(u"ALAPSZAMLAAZO"_s).setAsInteger(0);
-        voucher.fieldByName(u"MELLEKLET"_s).setAsInteger(0);
+    BepenztarbizT.afterInsert = [fillNewVoucher](DataSet &voucher) {
+        fillNewVoucher(voucher, cashVoucherTable(true));
+    };
+    KipenztarbizT.afterInsert = [fillNewVoucher](DataSet &voucher) {
+        fillNewVoucher(voucher, cashVoucherTable(false));
     };
 
     // Amounts are typed in the program's number format; text that is no number is ignored.
-    const std::pair<DataSet *, QString> amounts[] = {{&BepenztarbizT, u"BEFIZOSSZEG"_s},
-                                                     {&KipenztarbizT, u"OSSZEG"_s}};
+    const std::pair<DataSet *, QString> amounts[] = {
+        {&BepenztarbizT, cashVoucherTable(true).amountColumn},
+        {&KipenztarbizT, cashVoucherTable(false).amountColumn}};
     for (const auto &[vouchers, amountField] : amounts) {
         // The field name is copied into the handler, since the array it comes from ends with this
         // method while the handler lives on. The links are owned by m_masterDataLinks.
@@ -115,7 +136,7 @@
 Tpenztarbizsorszam TDataForm::GetNewPenztarBizSorszam(bool Incoming,
                                                       const TCertificateBookData &BookData)
 {
-    const QString table = Incoming ? u"BEPENZTARBIZ"_s : u"KIPENZTARBIZ"_s;
+    const QString &table = cashVoucherTable(Incoming).name;
     // Without a voucher the maximum is null and reads as 0, so the first one gets 1; a highest
     // serial of 41 gives 42.
     const int highest =
@@ -154,16 +175,18 @@
     rounding().SetRounding(kind, method);
 }
 
-// The book column and the kind must belong together, as the kind decides where the book id is
-// looked up.
+// The book column and the kind are taken from one description, so that they belong together: the
+// kind decides where the book id is looked up.
 void TDataForm::GetBePenztarBizData(int VoucherID)
 {
-    openVoucherPrintQuery(bepenztarbiz_printQ, u"bepenztarbiz"_s, u"CHESTINBOOKID"_s, ctChestIn,
+    const CashVoucherTable &table = cashVoucherTable(true);
+    openVoucherPrintQuery(bepenztarbiz_printQ, table.name, table.bookColumn, table.certificateType,
                           VoucherID);
 }
 
 void TDataForm::GetKiPenztarBizData(int VoucherID)
 {
-    openVoucherPrintQuery(Kipenztarbiz_printQ, u"kipenztarbiz"_s, u"CHESTOUTBOOKID"_s, ctChestOut,
+    const CashVoucherTable &table = cashVoucherTable(false);
+    openVoucherPrintQuery(Kipenztarbiz_printQ, table.name, table.bookColumn, table.certificateType,
                           VoucherID);
 }
